A snack being pulled by a magnet gets stranded when the object it flies to is destroyed. It stops where it is but still counts as pulled, so every later magnet is refused until the character touches it. Once its target is destroyed, or already marked for destruction, the snack should stop moving and be free for the next magnet, including when the loss happens while the snack is hidden. A magnet offering a target that is itself marked for destruction should be ignored. While its target lives, the first magnet still keeps the snack.

The state of a pull is two fields, magnetMode and targetMove. The loop in pull() runs while both hold, and ActivatedMagnetMode refuses any call while magnetMode is true. Those two conditions disagree once the target is destroyed: targetMove is an sb::Ref and becomes empty, so the loop ends, but magnetMode stays true. From then on the snack does not move and accepts no other magnet. In the code around the pull, only onTriggerEnter clears magnetMode, and a snack stranded away from the character's path may never get there.

What I need is a notion of a lost target, and a release that puts the snack back into its free state. The release already exists as the two statements in onTriggerEnter that clear magnetMode and reset targetMove. I move them into a small file-local function, so that being collected and losing the target leave exactly the same state behind. Both fields are public, so the helpers can take a CoinScript& and the class declaration stays as it is.

The target counts as lost when the Ref is empty or when the object reports isDestroyed(). The second half matters because World::destroy only marks an object and removes it at the end of the frame. If I looked only at the Ref, a magnet that replaces another within one frame would still be refused, because the old target is technically there. Magnets probably call a snack once, when it comes into range, so a refusal in that one frame could cost the snack its only chance. The consequence is that a snack no longer takes a last step towards an object that is already marked.

One place to notice the loss is not enough. The routine checks at each step, which covers a shown snack. A hidden snack has no running routine, because deactivating an object stops its routines, so ActivatedMagnetMode has to check as well before it looks at magnetMode. That check also covers a shown snack whose routine has not reached its next step yet. In onEnable I release a lost target before deciding whether to resume, so a snack that is shown again does not carry a dead pull along. The comment there says a pulled snack stays pulled until collected, which is no longer the whole truth, so it has to mention the target too.

By the same reasoning, a new magnet whose target is already marked must not win the snack. It would be released at the next step or by a good magnet's call anyway, so starting a pull for it gains nothing. I therefore treat such a target like the null one and return before touching any state. A null or dying target thus never disturbs a pull that is under way.

Take speedMove 17 and frames of 0.1 seconds, so a step is 1.7 units. A snack at z = 10 is pulled towards object A at z = 0 and reaches 8.3 after one step. In the next frame A is marked for destruction before routines resume. Today the snack still steps to 6.6, the loop ends a frame later, and a call with object B at z = 20 returns at once because magnetMode is true. With the change the snack stays at 8.3 with magnetMode false, and the call with B starts a pull whose first step brings it to 10.

I considered letting any new magnet replace the current one, which would also unstick the snack. That breaks the rule that the first magnet keeps it, and two magnets in range could make it swing between them. Keying the release to the loss of the target leaves the normal case alone: with a living target, a second call still returns early and each step has the same length.

Tests should pin down that a snack whose target is destroyed stops, reports magnetMode false and then follows a second target. The same should hold when the target goes while the snack is hidden, and when the second magnet calls in the very frame the first target is marked. A further check should confirm that a second magnet is still refused while the first target lives, and that a target marked for destruction starts no pull.

@@ -12,6 +12,25 @@
 #include "game/core/ReNotificationCenter.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pulled snack has nothing left to fly to. An object marked for destruction
+// counts as gone already: it only lasts until the end of the frame, and a magnet
+// taking over in that frame must not be refused because of it.
+bool targetLost(const CoinScript& coin) {
+    if (!coin.magnetMode) return false;
+    const sb::GameObject* target = coin.targetMove.get();
+    return !target || target->isDestroyed();
+}
+
+// Makes the snack free for the next magnet; it stays where the pull left it.
+void releasePull(CoinScript& coin) {
+    coin.magnetMode = false;
+    coin.targetMove.reset();
+}
+
+}  // namespace
 
 SunbunItem CoinScript::itemFor(SunbunType type, bool doubled) {
     SunbunItem item;
@@ -51,8 +70,10 @@
     }
     ReNotificationCenter::instance().AddObserver(Handler::of(this, &CoinScript::ToolsEventTrigger),
                                                  ReMessageCenter::EVENT_TOOLS);
-    // Hiding ended the pull's routine; a pulled snack stays pulled until collected.
-    if (magnetMode && targetMove) startPull();
+    // Hiding ended the pull's routine; a pulled snack stays pulled until it is collected
+    // or its target is gone, which may have happened while it was hidden.
+    if (targetLost(*this)) releasePull(*this);
+    if (magnetMode) startPull();
 }
 
 void CoinScript::onDisable() {
@@ -77,8 +98,12 @@
 }
 
 void CoinScript::ActivatedMagnetMode(sb::GameObject* target) {
-    // No target is no magnet: the snack stays free for the next one.
-    if (magnetMode || !target) return;
+    // No target is no magnet, nor is one about to be destroyed: such a call changes nothing.
+    if (!target || target->isDestroyed()) return;
+    // A hidden snack has no routine to notice a lost target, and a shown one notices
+    // it only at its next step.
+    if (targetLost(*this)) releasePull(*this);
+    if (magnetMode) return;  // the first magnet keeps the snack
     targetMove = target;
     magnetMode = true;
     if (gameObject().activeInHierarchy()) startPull();
@@ -91,7 +116,11 @@
 
 sb::Routine CoinScript::pull() {
     co_await sb::waitSeconds(0);  // caught during this frame's physics: the first step is this frame's
-    while (magnetMode && targetMove) {
+    while (magnetMode) {
+        if (targetLost(*this)) {
+            releasePull(*this);
+            break;
+        }
         sb::Transform& t = transform();
         const glm::vec3 from = t.position();
         const glm::vec3 gap = targetMove->transform().position() - from;
@@ -110,8 +139,7 @@
     collector.sendMessage("SpawnEffect", std::string(kPickupEffect));
     ReNotificationExtensions::PostNotification(this, ReMessageCenter::TRIGGER_COIN, item);
     playPickupSound();
-    magnetMode = false;
-    targetMove.reset();
+    releasePull(*this);
     gameObject().setActive(false);
 }
 
